The ID check tests stop short of what the flash job finally receives. IdentifyBoard and the defaults of IdentifiedBoard have no tests here, so a wrong kernel bound or a lost padding flag would go unnoticed in this suite. The tests also never pass a received text that contains a zero byte, although CheckIdString promises to compare only up to the first one.

Please cover both: verdicts and the part section name for texts with zero bytes, the state before any board has answered, and the kernel bound and padding of an identified board, with and without a database warning.

The header makes two promises that these tests leave unchecked. CheckIdString compares the received text up to its first zero byte, and IdentifyBoard turns a correct ID string plus a KernelBound into the IdentifiedBoard that the flash job works from. The second matters more in practice: its kStart bounds the record addresses, and its padToHalfwords decides how records go out. The pieces can each be right while the assembled result is wrong, for example if the padding flag is inverted or the default bound is kept instead of the one found.

The zero byte is easy to miss because of how the cases are written. The received field of VerdictCase is a std::string, and a plain literal converts to std::string only up to its first zero byte. If I wrote "TOLM3107\0\0\0" as a plain literal, the string would hold 8 characters and the case would silently repeat the bare part name. With the s suffix from std::string_literals it holds 11 characters, and all of them reach CheckIdString through the string_view. So I bring in that namespace once, inside the anonymous namespace, and use the suffix wherever a zero byte is meant.

For the verdicts I want a separate test rather than more rows among the ordinary ones, because its name can then state the rule. "TOLM3107\0\0\0"s against the part TOLM3107 has to be Correct, and so does a full ID string followed by a zero byte and 0xFF. "TOL\0M3107"s ends after three characters and has to be WrongFamily, as does a text that begins with a zero byte. One row needs care: in a single literal, \0 followed by the digits 07 would be read as one octal escape. Writing "TOLM31\0" and "07"s as adjacent literals keeps the zero byte and the digits apart.

These rows do not all catch the same mistake. The Correct rows catch code that rejects a text because of the bytes after its end. The split row, "TOLM31", a zero byte and "07", would fail a plain comparison of 8 bytes as well, so it does not prove truncation on its own. What it does catch is code that strips zero bytes and joins the pieces into TOLM3107, which would wrongly accept the board. The two WrongFamily rows guard the prefix against the same joining.

PartSectionName needs only one more row. Its rule is the leading letters and digits, at most 10, and a zero byte is neither. "TOLM3107\0AB"s therefore has to give TOLM3107. Without the stop at the zero byte, a name such as TOLM3107AB would look up a different section of the part database. The row belongs beside the one with the byte 0xE9, since both are about bytes that end the name.

For IdentifyBoard I use a small BoardCase with the received text, the kernel start and the expected padding. "TOLM3107 Rev. I 3" with 0x1F000 has to give kStart 0x1F000 and no padding, while revision H with the same bound has to give the same kStart with padding. A bare TOLM3107 has no revision characters at all, so it pads, and I pair it with 0x9F800, which lies beyond the 128 KB window. That value has to arrive unreduced, because kStart is documented as the part's kernel start and reducing it to the window is a separate step. TOLM3109 is not a listed part, so it does not pad even at revision H.

I considered going through LookUpKernelBound, so that a test would run from the database to the board. That needs a filled PartDatabase, and id_check.h only declares the class. KernelBound is a plain struct, so setting its kStart directly keeps these tests on the assembly step. The warning is meant for the user, so a further test identifies the same board twice, once with a warning set, and expects all three members to agree.

I leave the value of resetSupported open for an identified board. The header says what the flag means but not which ID strings set it, and a guessed expectation would be worse than none. Its default is documented, though, so the test of a fresh IdentifiedBoard can check all three members: kStart 0x20000, no padding, no reset. A Run step before any correct ID string depends on exactly these values.

No production code has to change, since each expectation follows from the documented behaviour. The new struct uses std::uint32_t, so I include cstdint directly instead of relying on the engine header for it. I include utility for the same reason, because the tables are built from std::pair.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a text
+
+struct BoardCase {
+  std::string received;
+  std::uint32_t kStart;
+  bool pads;
+};
 
 struct VerdictCase {
   std::string received;
@@ -34,6 +44,21 @@
   }
 }
 
+TEST(CheckIdString, TextEndsAtTheFirstZeroByte) {
+  const VerdictCase cases[] = {
+      {"TOLM3107\0\0\0"s, "TOLM3107", IdVerdict::Correct},
+      {"TOLM3107 Rev.  I 3\0\xFF"s, "TOLM3107", IdVerdict::Correct},
+      // The pieces around a zero byte are not joined.
+      {"TOLM31\0" "07"s, "TOLM3107", IdVerdict::WrongPart},
+      {"TOL\0M3107"s, "TOLM3107", IdVerdict::WrongFamily},
+      {"\0TOLM3107"s, "TOLM3107", IdVerdict::WrongFamily},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckIdString(c.received, c.part), c.expected)
+        << "received \"" << c.received << "\" part \"" << c.part << "\"";
+  }
+}
+
 TEST(PartSectionName, LeadingLettersAndDigitsAtMostTen) {
   const std::pair<std::string, std::string> cases[] = {
       {"TOLM3107 Rev.  I 3", "TOLM3107"},
@@ -43,6 +68,7 @@
       {" TOLM3107", ""},
       {"", ""},
       {"TOLM3107\xE9", "TOLM3107"},  // a byte above 0x7F is no letter
+      {"TOLM3107\0AB"s, "TOLM3107"},  // nor is a zero byte
   };
   for (const auto& [received, section] : cases) {
     EXPECT_EQ(PartSectionName(received), section) << received;
@@ -80,4 +106,38 @@
   }
 }
 
+TEST(IdentifiedBoard, DefaultsHoldBeforeAnyBoardAnswers) {
+  const IdentifiedBoard board;
+  EXPECT_EQ(board.kStart, 0x20000u);
+  EXPECT_FALSE(board.padToHalfwords);
+  EXPECT_FALSE(board.resetSupported);
+}
+
+TEST(IdentifyBoard, CarriesTheKernelBoundAndThePadding) {
+  const BoardCase cases[] = {
+      {"TOLM3107 Rev.  I 3", 0x1F000u, false},
+      {"TOLM3107 Rev.  H 3", 0x1F000u, true},
+      {"TOLM3107", 0x9F800u, true},  // a bound beyond the window stays as it is
+      {"TOLM3109 Rev.  H 3", 0x20000u, false},
+  };
+  for (const auto& c : cases) {
+    KernelBound bound;
+    bound.kStart = c.kStart;
+    const IdentifiedBoard board = IdentifyBoard(c.received, bound);
+    EXPECT_EQ(board.kStart, c.kStart) << c.received;
+    EXPECT_EQ(board.padToHalfwords, c.pads) << c.received;
+  }
+}
+
+TEST(IdentifyBoard, WarningDoesNotChangeTheBoard) {
+  KernelBound bound;
+  bound.kStart = 0x1F000u;
+  const IdentifiedBoard silent = IdentifyBoard("TOLM3107 Rev.  H 3", bound);
+  bound.warning = "no section for this board";
+  const IdentifiedBoard warned = IdentifyBoard("TOLM3107 Rev.  H 3", bound);
+  EXPECT_EQ(warned.kStart, silent.kStart);
+  EXPECT_EQ(warned.padToHalfwords, silent.padToHalfwords);
+  EXPECT_EQ(warned.resetSupported, silent.resetSupported);
+}
+
 }  // namespace
